When a ToolLabel test fails, its output often misleads or is lost. A missing mouseDown or mouseUp makes the test read an empty spy, which can bring down the whole run. A duplicate mouseDown passes unnoticed. If the window never becomes active, the test carries on regardless. Some messages make sense only next to the previous one, and "the right button does nothing" is untrue. Failures should name the signal, button or key concerned, missing or repeated button reports in the press-and-release loop should fail cleanly, and an inactive window should end the test.

The tests check the right behaviour, but several of them fail badly. The worst place is the loop over the two mouse buttons. It calls down.takeLast() and up.takeLast() directly, and takeLast() on a QSignalSpy is the QList function, which requires a non-empty list. If ToolLabel ever stops emitting mouseDown, the spy is empty at that point. The outcome is then an assertion inside Qt in a debug build and undefined behaviour in a release build, so the very regression the line exists to catch can end the process before GoogleTest reports it.

The opposite fault is hidden instead. Suppose a left press emits mouseDown twice. The present line takes the last record, finds button 1, which is Qt::LeftButton, and passes. One record stays in the spy, and nothing in the test compares down.count() with anything, so the duplicate is never noticed. For mouseUp a leftover record does show, but only at the later EXPECT_EQ(up.count(), 1), which would see 2 and so blame the release outside the tool for a fault that happened in the loop.

I want one check that covers the count and the button together, so I write a small function, reportedOnce, that returns a testing::AssertionResult. It reads a record only if the spy has one, empties the spy, and then decides. With no mouseDown at all, the failure text says "mouseDown(Qt::MouseButton) came 0 times instead of once", and with the duplicate it says 2 times. If a right press reports the left button, the text says that the signal reported button 1 instead of 2. The signal name comes from QSignalSpy::signal(), so the call sites do not have to repeat it as a string that could drift.

The obvious alternative is an ASSERT_EQ on the count in front of each takeLast(). That prevents the read of an empty list, but it also leaves the test function at the first fault, so the checks on the picture and on clicked never run. An EXPECT_EQ on the count does not protect the takeLast() behind it at all. The predicate avoids both problems: the test goes on after a missing signal, and the remaining checks still add their information. Emptying the spy on failure as well as on success matters here, because otherwise one duplicate would cause a second failure in the next round of the loop.

The loop has another gap: a failure inside it does not say which button was being tested. A SCOPED_TRACE at the top of each round supplies that. I also move the clicked count into the loop. The left button comes first, so the count must be 1 after the first round and still 1 after the second. Checked only after the loop, as now, a left button that never clicks together with a right button that does would also add up to 1 and pass. Checked per round, the left round sees 0 and fails with its button named.

The window activation is a different kind of problem. The constructor uses EXPECT_TRUE on qWaitForWindowActive, and that is a non-fatal failure, so GoogleTest records it and runs the test body anyway. On a desktop that refuses activation, the one useful message may be followed by others about focus or keys that are only consequences. A fatal assertion does not belong in a constructor, because ASSERT_TRUE returns from the function and a constructor cannot contain it. SetUp is the proper place: a fatal failure there makes GoogleTest skip the body. I therefore move show(), activateWindow() and the wait into SetUp together, and leave the geometry and palette in the constructor. The members, including the spies, are all constructed before SetUp runs, so the spies still exist before the window is first shown.

Some of the texts need to stand on their own. "nor does a release outside" continues a sentence from an earlier assertion that the reader of a failure does not see. "the right button does nothing" is wrong, since the same loop expects that button to show the picture and to emit both signals; it only must not click. "it went while it was held" does not say what was expected. I replace these with statements of the required behaviour, and give the bare picture checks a message too.

For the release outside the tool, I use reportedOnce(up, Qt::LeftButton) in place of the plain count. It still requires exactly one mouseUp, and additionally requires that it carries the left button. ToolLabel documents that mouseUp comes wherever the pointer is by then, so this agrees with its contract. The spy is emptied afterwards, which is harmless because the test does not consult up again.

In the key test, Space and Return share a single comparison with 2. If the count is 1, the output cannot tell which key failed to click, and a Space that clicks twice could make up for a Return that does not click. The existing comment says that each counts one click, so I check for 1 after Space is released and for 2 after Return. The disabled check keeps its value of 2 and gains a message that says a disabled tool must not click.

No expectation becomes weaker through this, and ToolLabel itself needs no change. What the checks newly pin down is that each press in the loop gives exactly one mouseDown and each release exactly one mouseUp, that the click belongs to the left round, and that each key contributes its own click. I infer from the documented signals that ToolLabel already satisfies the mouseDown count, since it describes that signal as a button going down on the area, which happens once per press.

@@ -14,6 +14,24 @@
 namespace quillmere {
 namespace {
 
+// Whether the spy holds exactly one report, and for that button. It empties the spy either way, so
+// that the next call judges only what comes after this one.
+testing::AssertionResult reportedOnce(QSignalSpy& spy, Qt::MouseButton button)
+{
+    const auto reports = spy.count();
+    const auto reported =
+        spy.isEmpty() ? Qt::NoButton : spy.takeLast().front().value<Qt::MouseButton>();
+    spy.clear();
+    if (reports != 1)
+        return testing::AssertionFailure()
+               << spy.signal().constData() << " came " << reports << " times instead of once";
+    if (reported != button)
+        return testing::AssertionFailure()
+               << spy.signal().constData() << " reported button " << static_cast<int>(reported)
+               << " instead of " << static_cast<int>(button);
+    return testing::AssertionSuccess();
+}
+
 class ToolLabelTest : public testing::Test {
 protected:
     ToolLabelTest()
@@ -28,9 +46,14 @@
         colours.setColor(QPalette::Highlight, Qt::red);
         colours.setColor(QPalette::HighlightedText, Qt::green);
         window.setPalette(colours);
+    }
+    // Fatal, unlike a check in the constructor: without an active window the test does not run.
+    void SetUp() override
+    {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so the tool is not tested";
     }
     QImage shot() { return tool.grab().toImage(); }
 
@@ -50,26 +73,27 @@
 {
     EXPECT_TRUE(picture.isHidden());
     for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         QTest::mousePress(&tool, button, {}, inside);
-        EXPECT_TRUE(picture.isVisible());
-        // takeLast also empties the spy, which the counts below rely on.
-        EXPECT_EQ(down.takeLast().front().value<Qt::MouseButton>(), button);
+        EXPECT_TRUE(picture.isVisible()) << "the picture must show while the button is down";
+        EXPECT_TRUE(reportedOnce(down, button));
         QTest::mouseRelease(&tool, button, {}, inside);
-        EXPECT_TRUE(picture.isHidden());
-        EXPECT_EQ(up.takeLast().front().value<Qt::MouseButton>(), button);
+        EXPECT_TRUE(picture.isHidden()) << "the picture must go once the button is up";
+        EXPECT_TRUE(reportedOnce(up, button));
+        // The left button comes first, so the count is the same after both.
+        EXPECT_EQ(clicked.count(), 1) << "the left button must click once, the right one never";
     }
-    EXPECT_EQ(clicked.count(), 1) << "the right button does nothing";
     QTest::mousePress(&tool, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(&tool, Qt::LeftButton, {}, outside);
     // A release outside still emits mouseUp.
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(clicked.count(), 1) << "nor does a release outside";
+    EXPECT_TRUE(reportedOnce(up, Qt::LeftButton));
+    EXPECT_EQ(clicked.count(), 1) << "a release outside of the tool must not click";
     QTest::mousePress(&tool, Qt::LeftButton, {}, inside);
     // Hiding the tool while it is held hides the picture and releases the tool.
     tool.hide();
-    EXPECT_TRUE(picture.isHidden());
+    EXPECT_TRUE(picture.isHidden()) << "hiding a held tool must hide its picture";
     tool.show();
-    EXPECT_FALSE(tool.isDown()) << "it went while it was held";
+    EXPECT_FALSE(tool.isDown()) << "hiding a held tool must release it";
 }
 
 TEST_F(ToolLabelTest, KeysActAndADisabledToolDoesNot)
@@ -77,16 +101,17 @@
     tool.setFocus(Qt::TabFocusReason);
     // Space acts like the mouse: the picture shows while the key is down.
     QTest::keyPress(&tool, Qt::Key_Space);
-    EXPECT_TRUE(picture.isVisible());
+    EXPECT_TRUE(picture.isVisible()) << "the picture must show while Space is down";
     QTest::keyRelease(&tool, Qt::Key_Space);
-    EXPECT_TRUE(picture.isHidden());
+    EXPECT_TRUE(picture.isHidden()) << "the picture must go once Space is up";
+    // The release of Space and the Return each count one click.
+    EXPECT_EQ(clicked.count(), 1) << "Space must click once";
     QTest::keyClick(&tool, Qt::Key_Return);
-    // The release of Space and the Return each count one click.
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "Return must add one click to that of Space";
     tool.setEnabled(false);
     // A disabled tool ignores the click.
     QTest::mouseClick(&tool, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "a disabled tool must not click";
 }
 
 } // namespace
